Preparing and starting the updater should read plainly. Today several steps have to be decoded first. The markers `[PATH]`, `[URL]` and `[PARAM1]` are spelled out separately for the command text and for the word list, although both must say the same thing. The offset of the PE mark comes out of a countdown loop, a downloaded file that cannot be opened is represented by a buffer of zero bytes, and a successful start is a negated call inside a compound condition. State these steps directly, so that they can be changed safely. Commands, word lists, messages and return values must stay exactly as they are.

The code that hands over to the updater is correct as far as I can tell, but it makes the reader work. Four idioms stand out: a chain of `append` calls with the markers buried in literals, a word list that repeats those literals, a loop that counts down inside its own condition, and a zero-filled string that doubles as a failure signal. The comments beside some of them mostly translate the code. I want the code to say these things itself, with no change in behaviour.

The markers matter most. `UpdaterCommand` writes " [PATH] ", " [URL]" and " [PARAM1] " with their blanks baked in, and `DownloadUpdateWithUpdater` writes "[PATH]", "[URL]" and "[PARAM1]" again when it fills `request.words`. `StartRequest` promises that `command` and `words` say the same thing and that a host uses one of them. If one spelling changed and the other did not, only some hosts would notice. One constant per marker, used in both places, removes that risk.

I considered deriving the command by joining the word list, since that would leave a single source. It does not work cleanly, because the two forms differ on purpose. The command runs the updater's path through `text::QuoteIfNeeded`, while the word list holds that path raw. The command also ends in a blank when there is a parameter, and a plain join would not produce it. Each form therefore keeps its own function, and they share the marker constants.

In `UpdaterCommand` the rule is that each value is followed by its marker, and a chain of `append` calls hides that. A small local lambda that takes a value and a marker shows it: one call for the file, one for the address and, where there is a parameter, one for that. The blank at the very end is the odd case, so it gets its own statement and a short comment instead of sitting at the end of a literal.

Take the updater "u", the file "k", the address "a" and the parameter "-x". The present chain gives "u k [PATH] a [URL]" and then appends " -x [PARAM1] ", closing blank included. The new form appends " k [PATH]", " a [URL]", " -x [PARAM1]" and then one blank, so the text is identical. With a parameter of two blanks, `text::Trim` leaves nothing, both forms skip that part, and the result is "u k [PATH] a [URL]" without a closing blank. Existing tests expect exactly these two strings.

For the word list I want a function next to the constants that takes the same four values as `UpdaterCommand`. For the first example it gives "u", "k", "[PATH]", "a", "[URL]", "-x", "[PARAM1]", which is what the initial list followed by `insert` gives now. The parameter goes in untrimmed, as it does today, because `text::Trim` only decides whether it is present. Two plain appends to the vector are easier to read than an `insert` at `end()` with a braced list.

Once both forms come from functions, `StartRequest` no longer has to be declared empty and filled field by field. It is an aggregate, its first three members are `command`, `words` and `directory`, and the code base already relies on C++20. Designated initializers in that order let me build it in one expression and make it `const`. The style, `wait` and the remaining flags keep their default member initializers, exactly as they do when nobody assigns them.

The PE offset is the next idiom. `for (std::size_t byte = 4; byte-- > 0;)` tests and decrements in the condition, then shifts the result by eight bits each time, so the reader has to work out that the bytes are taken from last to first. The comment above it explains what comes out but not how. A helper named for what it does, reading a 32-bit little-endian number, can show each byte with its own shift: 0, 8, 16 and 24.

Suppose the bytes at 0x3C are 0x80 0x01 0x00 0x00. The loop sees 0x00, 0x00, 0x01 and 0x80 in turn, so `at` goes 0, 0, 1 and then 1 * 256 + 128 = 384. The new expression combines 0x80 with 0x01 shifted by 8, which is also 384. Each byte must still pass through `unsigned char` before it is widened, or a byte such as 0x80 would turn negative where `char` is signed. The shifts are done on `std::uint32_t`, so a top byte of 0xFF is well defined as well.

The bounds do not move. The guard before the read already returns false for anything shorter than `place + 4` bytes, so taking four bytes from `place` always yields all four. The comparison of `at` with the size, which follows the read, stays as it is and still keeps the later `substr` in range, even for an offset near the 32-bit maximum.

In `Fetch`, `head` starts as 4096 zero bytes and is shortened only if the file opens. A file that cannot be opened is therefore judged by bytes that were never in it, and it fails only because zeros do not begin with "MZ". Reading the head in a helper that returns an empty string in this case is more honest. The outcome is the same: the empty text does not begin with "MZ" either, so the check is false and the log line follows as before.

One detail must survive that move. Today the reader lives only inside its `if` statement, so it is gone before the file is checked and possibly deleted. In the helper it is a local variable and is destroyed on return, which comes before both. Had I declared it directly in `Fetch`, the file would have stayed open longer, which probably matters on a host that refuses to delete open files. The helper still makes a single `Read` call of up to 4096 bytes.

The last idiom is `!services.starter.Run(request)` inside a condition with `&&`. `Run` returns a `std::error_code`, so the negation means success, and the comment needs a sentence to say so. I would rather test for the file first, then hold the result in a variable called `failure` and return true when there is none. I keep the boolean test and do not compare with a default `std::error_code`, because equality also looks at the category and a zero value of another category would then count as a failure. `Run` is still not called when the file is missing, and both bad outcomes still fall through to the same box.

For tests, the existing command strings should hold without change. It is also worth pinning the word list that a recording starter receives, once with "-x" and once with a blank parameter, because that is where a slip in the markers would hide. An offset whose second byte is not zero, such as 384, would catch a wrong byte order, and a download that cannot be opened should still make the call return false. None of these needs a new entry point, since the helpers stay local to this source file.

@@ -8,7 +8,11 @@
  */
 #include "support/self_update.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/log_reason.h"
 #include "support/sha256.h"
@@ -19,15 +23,51 @@
 
 namespace kivu::support {
 
+namespace {
+
+// Each stands behind its value, in the updater's command line and in its words alike.
+constexpr const char* pathMarker = "[PATH]";
+constexpr const char* urlMarker = "[URL]";
+constexpr const char* parameterMarker = "[PARAM1]";
+
+// The number in the first four bytes, the lowest byte first: 0x80 0x01 0x00 0x00 give 384.
+std::uint32_t LittleEndian32(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t index) {
+        return std::uint32_t{static_cast<unsigned char>(bytes[index])};
+    };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// Up to `size` bytes from the front of a file. Empty: it cannot be opened, or holds nothing.
+std::string ReadHead(const platform::FileSystem& files, const std::string& path,
+                     std::size_t size) {
+    const auto reader = files.OpenFile(path);
+    if (!reader) return {};
+    std::string head(size, '\0');
+    head.resize(reader->Read(head.data(), head.size()));
+    return head;
+}
+
+// What UpdaterCommand says, for hosts that start by words; these need no quotes.
+std::vector<std::string> UpdaterWords(const std::string& updater, const std::string& fileToUpdate,
+                                      const std::string& url,
+                                      const std::string& programParameter) {
+    std::vector<std::string> words{updater, fileToUpdate, pathMarker, url, urlMarker};
+    if (!text::Trim(programParameter).empty()) {
+        words.push_back(programParameter);
+        words.emplace_back(parameterMarker);
+    }
+    return words;
+}
+
+}  // namespace
+
 bool LooksLikeWindowsProgram(std::string_view bytes) {
     constexpr std::size_t place = 0x3C;  // of the PE head's own place, 32 bits
     constexpr std::string_view mark("PE\0\0", 4);
     if (!bytes.starts_with("MZ") || bytes.size() < place + 4) return false;
-    std::uint32_t at = 0;
-    // The four bytes at 0x3C are read as a little-endian number: 0x80 0x00 0x00 0x00 there give
-    // 128, the offset at which the mark must stand.
-    for (std::size_t byte = 4; byte-- > 0;)
-        at = at << 8 | static_cast<unsigned char>(bytes[place + byte]);
+    // The offset at which the mark must stand.
+    const std::uint32_t at = LittleEndian32(bytes.substr(place, 4));
     // Checking `at` against the size first keeps substr in range; an offset equal to the size
     // leaves nothing, so the mark is not found.
     return at <= bytes.size() && bytes.substr(at).starts_with(mark);
@@ -36,9 +76,15 @@
 std::string UpdaterCommand(std::string_view updater, std::string_view fileToUpdate,
                            std::string_view url, std::string_view programParameter) {
     std::string command = text::QuoteIfNeeded(updater);
-    command.append(" ").append(fileToUpdate).append(" [PATH] ").append(url).append(" [URL]");
-    if (!text::Trim(programParameter).empty())
-        command.append(" ").append(programParameter).append(" [PARAM1] ");
+    const auto add = [&command](std::string_view value, std::string_view marker) {
+        command.append(" ").append(value).append(" ").append(marker);
+    };
+    add(fileToUpdate, pathMarker);
+    add(url, urlMarker);
+    if (!text::Trim(programParameter).empty()) {
+        add(programParameter, parameterMarker);
+        command.append(" ");  // this marker alone has a blank behind it at the end
+    }
     return command;
 }
 
@@ -89,16 +135,17 @@
     }
     const std::string directory =
         text::GetFilePath(LocalUpdaterEXE, [](const auto&) { return false; });
-    platform::StartRequest request;
-    request.command =
-        UpdaterCommand(LocalUpdaterEXE, LocalFileToUpdate, URLFileToDownload, ProgramParam);
-    request.words = {LocalUpdaterEXE, LocalFileToUpdate, "[PATH]", URLFileToDownload, "[URL]"};
-    if (!text::Trim(ProgramParam).empty())
-        request.words.insert(request.words.end(), {ProgramParam, "[PARAM1]"});
-    request.directory = directory;
-    // An error_code tests false when there is no error, so true is returned only when the updater
-    // exists and the starter reports nothing. Every other outcome reaches the message box.
-    if (files.FileExists(LocalUpdaterEXE) && !services.starter.Run(request)) return true;
+    const platform::StartRequest request{
+        .command =
+            UpdaterCommand(LocalUpdaterEXE, LocalFileToUpdate, URLFileToDownload, ProgramParam),
+        .words = UpdaterWords(LocalUpdaterEXE, LocalFileToUpdate, URLFileToDownload, ProgramParam),
+        .directory = directory,
+    };
+    // An updater that is not there and one that could not be started both end in the message box.
+    if (files.FileExists(LocalUpdaterEXE)) {
+        const auto failure = services.starter.Run(request);
+        if (!failure) return true;
+    }
     services.dialogs.MessageBox("File not found!\r" + text::GetFileNameOnly(LocalUpdaterEXE) +
                                     " not found!\rUpdate Cancled!",
                                 defaultTitle, platform::Buttons::Ok, platform::Icon::Error);
@@ -121,12 +168,10 @@
                        const platform::Downloader::GoOn& goOn) {
     if (!IsSafeWebAddress(url) || services.files.IsDirectory(updater)) return false;
     if (!download.URLToFileDownload(url, updater, true, goOn)) return false;
+    // Only these first bytes are looked at, so the PE mark must lie within them. A file that cannot
+    // be opened has an empty head, which fails the check.
     constexpr std::size_t headSize = 4096;
-    std::string head(headSize, '\0');
-    // A file that cannot be opened leaves 4096 zero bytes, which fail the check. Only these first
-    // 4096 bytes are looked at, so the PE mark must lie within them.
-    if (const auto reader = services.files.OpenFile(updater))
-        head.resize(reader->Read(head.data(), head.size()));
+    const std::string head = ReadHead(services.files, updater, headSize);
     if (LooksLikeWindowsProgram(head) && IsGood(updater)) return true;
     services.log.Write("not the updater, and deleted: " + url);
     // A failed delete is logged, and false is returned either way.
